The weather code tells rain from snow by bare numbers. The test for `raintype` 1 is repeated through the precipitation messages and the ambience choice, and the snow kinds 2 and 3 and the exposure state 6 are equally unexplained. Each message function branch picks its own rain or snow wording, so the sentences for one kind of precipitation are scattered. Please rewrite these parts so that the codes have names, the wording of each kind sits together, and the ambience choice reads as one decision. Message texts, exposure rules, loop names and volumes must stay exactly as they are.

`precipitation_change_message` compares `before.rain` with `after.rain` and picks one of four situations: it starts, it ceases, it gets stronger or it gets weaker. Inside every situation it then asks whether `raintype` is 1 and chooses between a rain sentence and a snow sentence. The result is correct, but the question of what happened and the question of what is falling are interleaved, so the four snow sentences can only be read together by picking them out of four conditional expressions.

The same bare 1 appears twice more in `play_weather_ambience`, once for the name of the loop and once for its volume. `precipitation_exposes` uses 2 and 3 without saying what they are, and `update_weather` stores a plain 6 in `plr_exposure_state`. The weather record documents the kinds as 0 none, 1 rain, 2 wet snow and 3 snow, and the exposure state documents 6 as standing in falling precipitation, but at the places where the numbers are used a reader has to know that already.

I give the three kinds and the exposure state named constants, and put the rain test in one small helper, `is_rain`. All of it goes into an unnamed namespace, because nothing outside needs it and the declared interface should not grow. An enum type for the field itself would be tidier in theory, but `raintype` is a `uint8_t` in a record that is stored byte for byte, so constants of that same type are the modest choice.

For the wording I use a struct with four fields, `starts`, `ceases`, `increases` and `decreases`, and one constant instance each for rain and snow. `words_for` selects the instance from a record. I considered an array indexed by `raintype`, but that would need an entry for 0 and a bounds check for anything above 3. Today every value other than 1 gets the snow wording, and a two-way choice on `is_rain` keeps exactly that, including for a record whose kind is 0 while its `rain` is not.

The subtle point is which record supplies the kind. When precipitation stops, the sentence must name what was falling, so it comes from `before`; in the other three situations it comes from `after`. I test for the end first and then fetch the words of `after` once for the rest. This swaps the order of the start and end tests, which is safe: both amounts can be 0 only when they are equal, and the equality check has already returned `nullptr` by then.

Take `before` with `rain` 2 and `raintype` 1, and `after` with both at 0. The present lines pass the equality check, skip the start branch and return ":The rain ceases." from `before`. The new lines return the `ceases` field of the rain words, which is the same text. For a change from `rain` 1 to 2 with `raintype` 3 in both records, both forms give ":It starts to snow harder." A change from rain to heavier snow also gives that sentence before and after, because the kind of `after` still decides.

The ambience choice is harder to follow than it needs to be, because the name starts as "ambience", may be overwritten by "wind" and may be overwritten again by "rain", while the volume is settled in a separate branch. I compute `raining` and `night` once and express name and volume as two ordered choices with rain first. With `raintype` 0, `wndspeed` 12 and hour 23, both forms name "wind" at volume 20, halved to 10 indoors. With `raintype` 1 and the same wind and hour, both name "rain" at 100. The hour limits stay inclusive: 22 and 5 count as night, 21 and 6 do not.

`raining` here means that the kind is rain, exactly as the present condition does; I do not add a test of the amount, since that could change which loop plays. In `precipitation_exposes` only the two snow numbers get names. The lightest wet or dry snow still leaves the player unexposed, while any rain exposes. That function is also used when sleep is worked out, so its answer must not move.

Since no result changes, existing tests should hold without adjustment. The cases worth pinning down are all four situations for rain and for both kinds of snow, an ending where `after` has kind 0, and one change from rain to snow with a different amount. For the ambience, rain with strong wind at night is the useful case, because there rain has to win over both the wind name and the night volume; wind speeds 9 and 10 settle the other boundary.

@@ -9,6 +9,37 @@
 #include "game/player.h"
 #include "ui/message_line.h"
 #include "ui/sound.h"
+
+namespace {
+
+// The kinds of precipitation as a record's raintype holds them (0 none).
+constexpr uint8_t RAINTYPE_RAIN = 1;
+constexpr uint8_t RAINTYPE_WET_SNOW = 2;
+constexpr uint8_t RAINTYPE_SNOW = 3;
+
+// plr_exposure_state while the player stands in falling precipitation.
+constexpr uint8_t EXPOSURE_PRECIPITATION = 6;
+
+bool is_rain(const WeatherRecord& w) { return w.raintype == RAINTYPE_RAIN; }
+
+// What the message line says of one kind of precipitation.
+struct PrecipitationWords {
+    const char* starts;
+    const char* ceases;
+    const char* increases;
+    const char* decreases;
+};
+constexpr PrecipitationWords RAIN_WORDS{":It starts to rain.", ":The rain ceases.",
+                                        ":The rain increases.", ":The rain decreases."};
+constexpr PrecipitationWords SNOW_WORDS{":It starts to snow.", ":The snowing ceases.",
+                                        ":It starts to snow harder.", ":The snowing eases a bit."};
+
+// Wet and dry snow share their words.
+const PrecipitationWords& words_for(const WeatherRecord& w) {
+    return is_rain(w) ? RAIN_WORDS : SNOW_WORDS;
+}
+
+}  // namespace
 
 WeatherRecord weather_now{};
 WeatherRecord weather_before{};
@@ -22,11 +53,11 @@
 
 const char* precipitation_change_message(const WeatherRecord& before, const WeatherRecord& after) {
     if (before.rain == after.rain) return nullptr;
-    if (before.rain == 0) return after.raintype == 1 ? ":It starts to rain." : ":It starts to snow.";
-    if (after.rain == 0) return before.raintype == 1 ? ":The rain ceases." : ":The snowing ceases.";
-    if (after.rain > before.rain)
-        return after.raintype == 1 ? ":The rain increases." : ":It starts to snow harder.";
-    return after.raintype == 1 ? ":The rain decreases." : ":The snowing eases a bit.";
+    // An end names what was falling, every other change what falls now.
+    if (after.rain == 0) return words_for(before).ceases;
+    const PrecipitationWords& words = words_for(after);
+    if (before.rain == 0) return words.starts;
+    return after.rain > before.rain ? words.increases : words.decreases;
 }
 
 HeldAir held_air{};
@@ -63,23 +94,23 @@
         show_message(message);
 
     if (precipitation_exposes(weather_now) && !is_roofed_at(player_x, player_y))
-        plr_exposure_state = 6;
+        plr_exposure_state = EXPOSURE_PRECIPITATION;
 }
 
 bool precipitation_exposes(const WeatherRecord& w) {
-    const bool lightest_snow = (w.raintype == 2 || w.raintype == 3) && w.rain == 1;
+    const bool snow = w.raintype == RAINTYPE_WET_SNOW || w.raintype == RAINTYPE_SNOW;
+    const bool lightest_snow = snow && w.rain == 1;
     return w.rain > 0 && !lightest_snow;
 }
 
 void play_weather_ambience() {
     if (!ambient_sounds_on) return;
     if (map_kind != 1 && map_kind != 2) return;
-    const char* name = "ambience";
-    if (weather_now.wndspeed >= 10) name = "wind";
-    if (weather_now.raintype == 1) name = "rain";
-    int loop_volume;
-    if (weather_now.raintype == 1) loop_volume = 100;
-    else loop_volume = (Plr.hour >= 22 || Plr.hour <= 5) ? 20 : 25;
+    // Rain goes before the wind and the hour; without it the night is quieter.
+    const bool raining = is_rain(weather_now);
+    const bool night = Plr.hour >= 22 || Plr.hour <= 5;
+    const char* name = raining ? "rain" : (weather_now.wndspeed >= 10 ? "wind" : "ambience");
+    int loop_volume = raining ? 100 : (night ? 20 : 25);
     if (is_indoors_at(player_x, player_y)) loop_volume /= 2;
     set_ambient_loop(name, loop_volume);
 }
